When a multi-byte UTF-8 sequence is broken because the next byte does not continue it, the text rasterizer swallows that next character and draws a wrong letter. A newline lost this way joins two lines. The broken bytes should read as question marks and the following text should survive.

SplitLines takes the sequence length from the lead byte and then checks just two things: that the length is not 0 and that the sequence ends inside the text. It never looks at what the later bytes are. The loop that builds the code point masks each of them with 0x3F, so an ordinary letter or a newline passes for a continuation byte and loses its own meaning. This contradicts the function's own comment, which says that a broken sequence reads as a question mark.

Take the bytes C3 0A 42, a cut-off two-byte character followed by a newline and B. Today C3 gives length 2 and a start value of 3, and 0A contributes 10, so the code becomes 3 * 64 + 10 = 202, which is U+00CA. The newline is gone and B lands on the same line. With the check in place, C3 alone becomes a question mark, 0A is then read as a newline, and B starts the second line. Similarly, E2 82 41 decodes today to the single code point U+2081, while afterwards it gives two question marks and then A.

I put the test in a small helper that covers both the end of the text and the top two bits of each byte after the lead. The existing fallback already consumes one byte and emits a question mark, so I keep it as the answer for every broken sequence. Skipping the whole claimed length instead would still lose the letter or newline. Checking inside the decoding loop would mean undoing a half-built code, so deciding before any bits are combined is simpler. The comment above that loop should then say that the bytes have been checked.

Plain ASCII has length 1, so the helper has no later bytes to examine, and sequences with proper continuation bytes decode as before. A test should pin the newline case through Render: lines are pixelSize high, so C3 0A 42 at size 24 should give a picture 48 pixels high. It should also compare C3 41 with the text "?A", and confirm that C3 A9 does not render like two question marks, provided the font has that glyph.

@@ -24,6 +24,16 @@
 /// Where the page's package puts the UI face.
 constexpr const char* kPackagedFont = "/fonts/DejaVuSans-Bold.ttf";
 
+// Whether the sequence of `length` bytes at `start` ends inside the text and every byte after its
+// lead is a continuation byte (10xxxxxx)
+bool IsWholeSequence(const std::string& text, size_t start, size_t length) {
+  if (start + length > text.size()) return false;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[start + k]) >> 6) != 0x2) return false;
+  }
+  return true;
+}
+
 // Code points of one line of UTF-8; a broken sequence reads as a question mark
 std::vector<std::vector<int>> SplitLines(const std::string& text) {
   // Starting with one empty line means the result is never empty; a trailing newline adds a blank
@@ -35,14 +45,15 @@
     // such as a stray continuation byte.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     int code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
+    if (length == 0 || !IsWholeSequence(text, i, static_cast<size_t>(length))) {
       // Only this one byte is consumed, so a three-byte sequence cut off after two bytes gives two
-      // question marks.
+      // question marks, and a letter or newline right after the broken sequence is still read as
+      // itself.
       code = '?';
       length = 1;
     }
-    // Each further byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233, which is
-    // U+00E9.
+    // The bytes after the lead are known to be continuation bytes here, and each adds six bits:
+    // C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233, which is U+00E9.
     for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
     i += static_cast<size_t>(length);
     if (code == '\n') {
